The K-line store benchmarks only time reads and writes of the 1-minute series. Charts on an N-minute period read bars that the store groups from those 1-minute bars, and nothing here measures that path. We want timings for a 300-bar window of N-minute bars, for a short and a long period. One case should read a series that has not changed, and the other should read right after a 2,000-bar packet arrives. Each result should also show how many base bars were grouped per read, so that a return to full regrouping stands out. Existing benchmarks keep their names and what they measure.

Today the window benchmarks and BM_SavePacket all work on kind 35, the 1-minute series that FilledStore files. A window read of that kind only has to find and copy stored bars. A chart on a custom minute period reads kind 16 instead, with the number of minutes passed as the factor n of GetOneKLine. For that kind the store first groups 1-minute bars into derived bars. If that grouping became slow, no number in this program would move.

The class declares that a derived read regroups only what may have changed since the last build, and it offers GetMergeCount as a running total of base bars grouped. So there are two situations worth timing: a repeated read of an unchanged series, and a read just after SaveKLine has touched the base series. The first shows the steady cost of redrawing a chart, and the second shows what an arriving packet costs the next redraw. I expect the two to differ, but by how much depends on BuildDerivedBars, and that is what the benchmark is there to show.

Take the newest-bar read as an example. With kind 35, position 0 and -300, the window covers 300 minutes and involves no grouping. With kind 16 and a factor of 3, the same call asks for 300 bars that span about 900 minutes, which lies inside the last 2,000 minutes that the packet covers. With a factor of 30, the window spans about 9,000 minutes, so most of it is older than the packet. Using both factors therefore gives one window wholly within the refiled range and one that reaches well beyond it. The series has 100,000 bars, so even the factor of 30 yields over 3,000 derived bars, and a 300-bar window can be filled.

The first derived read has to group the whole series. If it fell inside the loop, it would distort the average by an amount that depends on the iteration count. I therefore do one read before the loop and take the GetMergeCount baseline after it. That read goes into its own KLineResult, so the final check on out.count cannot pass on a result left over from the preparation.

For the packet case I stop the clock around SaveKLine, because BM_SavePacket already times filing and the new figure should cover the read alone. The alternative is to time the save and the read together and subtract, but a small regrouping cost could then disappear in the noise of the save. PauseTiming and ResumeTiming add some overhead of their own. That should be tolerable for results reported in microseconds, but it means the two cases are not comparable down to the last fraction.

A time alone does not explain itself, so I also report merged_bars, the growth of GetMergeCount averaged over the iterations. If a packet makes the store regroup only the range it touched, the counter should sit near 2,000. If it makes the store regroup everything, the counter should be near 100,000. For the unchanged series it should be close to zero. I do not turn these expectations into failures, because the exact amount depends on how the store rounds its range, and that still has to be checked. The only check is the one the other window benchmarks make: the last window holds 300 bars.

Both cases share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the preparation, the counter and the check, and could drift apart. The packet is the same one BM_SavePacket builds inline, so I move its bars into LastBars and let both callers use it. The stamps still run from 1605880000 to 1605999940 and the prices are the same, so BM_SavePacket files the same packet as before. The vector has to outlive the packet that points into it, which is why the helper returns the bars and each caller builds its own KLinePacket.

Since the store is shared, order matters. I register the derived benchmarks after BM_SavePacket, so that in a normal run the existing benchmarks finish before any derived series exists. The packet only carries stamps the series already has, so repeating it should not lengthen the series. The comment on the shared store speaks of two window benchmarks and a single writer, and both statements become false, so it has to change as well, along with the summary at the top.

To verify this, a run should show four new results, two factors for each case, none of them skipped with "the window was not filled". The existing three benchmarks should appear under their old names. Running the packet case alone through a filter is also worth doing, because it confirms that the preparation does not rely on an earlier benchmark having built the derived series.

@@ -1,5 +1,6 @@
 // The K-line store: a chart's 300-bar window out of a 100,000-bar series (backward from the
-// newest bar and around an anchor in the middle), and filing a 2,000-bar packet into that series.
+// newest bar and around an anchor in the middle), filing a 2,000-bar packet into that series, and
+// a 300-bar window of N-minute bars grouped from it, with and without a packet before each read.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,11 +11,14 @@
 namespace {
 
 // The benchmarks share one store that FilledStore fills on its first call and returns as it stands
-// afterwards, so building the series stays out of the timed loops. The two window benchmarks read
-// that series and check the count of the last result once the loop ends. BM_SavePacket writes to
-// the same store the readers use.
+// afterwards, so building the series stays out of the timed loops. The window benchmarks read that
+// series, or bars grouped from it, and check the count of the last result once the loop ends.
+// BM_SavePacket and the after_packet case of BM_DerivedWindow write to the same store the readers
+// use; their packet holds only stamps the series already has. BM_DerivedWindow comes last, so the
+// others run before the store holds any derived series.
 constexpr int kCode = 0x313031;
 constexpr int kSeriesBars = 100000;
+constexpr int kPacketBars = 2000;
 constexpr std::uint32_t kFirst = 1600000000;
 
 CKLineData* FilledStore() {
@@ -42,6 +46,16 @@
   return hub->GetKLineData();
 }
 
+// The bars of a packet for the series' last 2,000 minutes. Stamps run from 1605880000 to
+// 1605999940, so the packet overlaps times already filed.
+std::vector<KLinePacketBar> LastBars() {
+  constexpr int first = kSeriesBars - kPacketBars;
+  std::vector<KLinePacketBar> bars(kPacketBars);
+  for (int i = 0; i < kPacketBars; ++i)
+    bars[std::size_t(i)] = {kFirst + 60u * std::uint32_t(first + i), 2350, 2352, 2348, 2351, 11, 25861};
+  return bars;
+}
+
 void BM_WindowFromTheNewest(benchmark::State& state) {
   CKLineData* store = FilledStore();
   KLineResult out;
@@ -62,14 +76,37 @@
 
 void BM_SavePacket(benchmark::State& state) {
   CKLineData* store = FilledStore();
-  std::vector<KLinePacketBar> bars(2000);
-  // Stamps run from 1605880000 to 1605999940, those of the series' last 2,000 bars, so the packet
-  // overlaps times already filed.
-  for (int i = 0; i < 2000; ++i)
-    bars[std::size_t(i)] = {kFirst + 60u * std::uint32_t(kSeriesBars - 2000 + i), 2350, 2352, 2348, 2351, 11, 25861};
+  const std::vector<KLinePacketBar> bars = LastBars();
   const KLinePacket packet{kCode, 35, 0, DWORD(bars.size()), bars.data()};
   for (auto _ : state) store->SaveKLine(kCode, 35, &packet);
 }
 BENCHMARK(BM_SavePacket)->Unit(benchmark::kMicrosecond);
 
+// A window of kind 16, whose bars the store groups from the 1-minute series; the argument is the
+// minutes per bar. The read before the loop groups the whole series, so the loop times later reads:
+// of an unchanged series, or each after a packet that is filed while the clock is stopped.
+// merged_bars is the number of 1-minute bars grouped per iteration.
+void BM_DerivedWindow(benchmark::State& state, bool afterPacket) {
+  CKLineData* store = FilledStore();
+  const std::vector<KLinePacketBar> bars = LastBars();
+  const KLinePacket packet{kCode, 35, 0, DWORD(bars.size()), bars.data()};
+  const int minutes = int(state.range(0));
+  KLineResult built, out;
+  store->GetOneKLine(kCode, 16, 0, -300, &built, nullptr, false, minutes);
+  const std::int64_t before = CKLineData::GetMergeCount();
+  for (auto _ : state) {
+    if (afterPacket) {
+      state.PauseTiming();
+      store->SaveKLine(kCode, 35, &packet);
+      state.ResumeTiming();
+    }
+    store->GetOneKLine(kCode, 16, 0, -300, &out, nullptr, false, minutes);
+  }
+  const double merged = double(CKLineData::GetMergeCount() - before);
+  state.counters["merged_bars"] = benchmark::Counter(merged, benchmark::Counter::kAvgIterations);
+  if (out.count != 300) state.SkipWithError("the window was not filled");
+}
+BENCHMARK_CAPTURE(BM_DerivedWindow, unchanged, false)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DerivedWindow, after_packet, true)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
